The tooltip checks in the small widget tests are harder to read than they should be. The loop over the two tooltips spells out the same pair of checks, one millisecond before a delay ends and at its end, for resting, leaving and pressing. The spot where the pointer is parked is written out twice, and the check that the info icon prefers its tooltip below is a doubled negation. State these steps once and plainly, so that a wrong sign or number stands out. Every delay, expected state and event must stay as strict as today, and a failed delay check should say which step it belongs to.

The loop over `info.tooltip()` and `warning.tooltip()` checks three delays: the hover wait in `c.wait`, the 100 ms after leaving, and the 700 ms after a press. Each is checked in the same way. The clock advances to one millisecond before the end, the test expects the old state, the clock advances by `1ms`, and the test expects the new state. That makes four statements per delay and twelve in one loop body, which differ only in a number and in which of the two expectations is `EXPECT_TRUE`.

The repetition has a cost because the early number is computed by hand for two of the delays. `99ms` followed by `1ms` means 100 ms, and `699ms` followed by `1ms` means 700 ms, so a reader has to add them up to find the delay under test. If someone changes one of the pair and not the other, or swaps the two expectations, the result still looks like its neighbours. I want the delay itself to appear at the call, together with the state that the tooltip must reach.

I therefore put the pattern into one member function of `SmallWidgetsTest`, `expectTooltipTurns`. It takes the tooltip, the state expected at the end, the full delay and a short cause. It belongs in the fixture because it needs `clock_`. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long, and the pointer step that is repeated in the other tooltip test needs a shared place anyway.

The final state is an explicit `bool visible`. Reading the current state on entry and expecting its opposite would save an argument, but it would weaken the test: a tooltip that is already open when the pointer enters and closes at the end of the wait would then pass. With the explicit argument, the check before the end expects `!visible` and the check at the end expects `visible`, which are the same expectations that the loop has now.

For the info icon, `c.wait` is 500 ms. The present lines advance by 499 ms and expect the tooltip closed, then advance by 1 ms and expect it open. Under the new lines, `expectTooltipTurns(*c.tip, true, c.wait, "resting")` advances by `delay - 1ms`, again 499 ms, expects `false`, advances by 1 ms and expects `true`. For the press, the present lines use 699 ms and 1 ms with open and then closed. The new call passes `false` and `700ms`, which gives the same two advances and the same two results. The clock has moved by the same total after each step, so the steps that follow start from the same time.

I keep `100ms` and `700ms` as literals in this loop. `ConstrainedTooltip` declares `exitDelay` and `tapShowTime` with these values, and the other tooltip test uses those constants. If this loop used them too, a changed constant would move the expectation along with it, and the test would no longer notice. The literal is what pins the delay down.

Moving an expectation into a function has one drawback: a failure is then reported at the line of the helper, which is the same for all three steps. I add a `SCOPED_TRACE` inside the helper that contains the cause and the delay, so a failure reads for example "leaving, 100 ms". For the hover step the delay also tells the two icons apart, since one waits 500 ms and the other 300 ms. The other two steps have equal delays for both icons, and the present lines do not tell the icons apart there either.

The hover events get a small helper as well. Today the test declares a `QEvent` for entering and another for leaving, and sends each with `QApplication::sendEvent`. `sendHover` takes the widget and the event type and does exactly that, with the event on the stack for the duration of the call. It needs no fixture state, so it is static. The two calls in the other tooltip test that move the pointer to `QPoint(390, 10)` become `movePointerAway()`. There the pointer really moves through the window, so I keep this step apart from `sendHover`, which leaves the pointer where it is.

The check `EXPECT_FALSE(info.tooltip()->options().preferBelow == false)` needs a comment only to explain its own form. `preferBelow` is a plain `bool`, so the check passes exactly when the value is `true`, and `EXPECT_TRUE` on the value states the same thing. The comment then only has to say which icon opens its tooltip on which side. The comment above the fixture also has to change, because it says that the class adds nothing but a suite name.

No new test case is needed, since the existing ones are what must keep their strength. What I have to watch is that nothing gets lost on the way: the width limit of 300 is still checked while the tooltip is open, the check directly after the press still shows that it opens without a wait, and the button is still released only after the 700 ms have passed. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -46,9 +46,31 @@
 using namespace std::chrono_literals;
 using test::near;
 
-// Adds nothing to the shared fixture but a suite name, and serves as the base of the favourites
-// fixture below.
-class SmallWidgetsTest : public test::SharedWidgetTest {};
+// Adds to the shared fixture a suite name and the steps that the tooltip tests repeat, and serves
+// as the base of the favourites fixture below.
+class SmallWidgetsTest : public test::SharedWidgetTest {
+  protected:
+    // Moves the pointer to a spot of the window where the tooltip tests place no icon.
+    void movePointerAway() { QTest::mouseMove(window_->windowHandle(), QPoint(390, 10)); }
+
+    // Sends an enter or leave event straight to the widget; the pointer itself does not move.
+    static void sendHover(QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Checks to the millisecond that the tooltip becomes visible, or hidden, when the delay is
+    // over: one millisecond earlier it must still be in the opposite state. The cause names the
+    // step in a failure, as the failing line is the same for every caller.
+    void expectTooltipTurns(const ConstrainedTooltip& tip, bool visible,
+                            std::chrono::milliseconds delay, const char* cause) {
+        SCOPED_TRACE(testing::Message() << cause << ", " << delay.count() << " ms");
+        clock_.advance(delay - 1ms);
+        EXPECT_EQ(tip.isTooltipVisible(), !visible);
+        clock_.advance(1ms);
+        EXPECT_EQ(tip.isTooltipVisible(), visible);
+    }
+};
 
 TEST_F(SmallWidgetsTest, MaterialIconCodePointsAgreeWithThePackage) {
     // The reference is the file the installed font package puts at this absolute path, so the test
@@ -269,7 +291,7 @@
         EXPECT_EQ(icon->cursor().shape(), Qt::PointingHandCursor);
         // Puts the pointer in a corner away from both icons, so that no hovering keeps the
         // explanation open during the first half.
-        QTest::mouseMove(window_->windowHandle(), QPoint(390, 10));
+        movePointerAway();
         // Sent to the icon itself while the pointer stays away: the explanation opens at once and
         // closes when the time for a tap has run out.
         QTest::mouseClick(icon, Qt::LeftButton);
@@ -284,7 +306,7 @@
         EXPECT_TRUE(icon->tooltip()->isTooltipVisible());
         clock_.advance(2000ms);
         EXPECT_TRUE(icon->tooltip()->isTooltipVisible());
-        QTest::mouseMove(window_->windowHandle(), QPoint(390, 10));
+        movePointerAway();
         clock_.advance(ConstrainedTooltip::exitDelay);
         EXPECT_FALSE(icon->tooltip()->isTooltipVisible());
         // Checked after both kinds of click, so neither may have reached the card.
@@ -309,36 +331,23 @@
         // The hover and press events go to the icon label inside, as the tooltip follows its
         // child's events.
         QWidget* child = c.tip->findChild<QLabel*>("icon");
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(child, &enter);
-        // Stops one millisecond short and then takes the last one: for the first icon the tooltip
-        // is closed at 499 ms and open at 500 ms.
-        clock_.advance(c.wait - 1ms);
-        EXPECT_FALSE(c.tip->isTooltipVisible());
-        clock_.advance(1ms);
-        EXPECT_TRUE(c.tip->isTooltipVisible());
+        sendHover(child, QEvent::Enter);
+        // For the first icon the tooltip is closed at 499 ms and open at 500 ms.
+        expectTooltipTurns(*c.tip, true, c.wait, "resting");
         EXPECT_LE(c.tip->tooltipLabel()->width(), 300);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(child, &leave);
+        sendHover(child, QEvent::Leave);
         // Leaving works the same way, open at 99 ms and closed at 100 ms.
-        clock_.advance(99ms);
-        EXPECT_TRUE(c.tip->isTooltipVisible());
-        clock_.advance(1ms);
-        EXPECT_FALSE(c.tip->isTooltipVisible());
+        expectTooltipTurns(*c.tip, false, 100ms, "leaving");
 
         // A press opens the tooltip without the hover wait and keeps it for 700 ms. The button is
         // still held when it closes, so the time runs from the press and not from the release.
         QTest::mousePress(child, Qt::LeftButton);
         EXPECT_TRUE(c.tip->isTooltipVisible());
-        clock_.advance(699ms);
-        EXPECT_TRUE(c.tip->isTooltipVisible());
-        clock_.advance(1ms);
-        EXPECT_FALSE(c.tip->isTooltipVisible());
+        expectTooltipTurns(*c.tip, false, 700ms, "pressing");
         QTest::mouseRelease(child, Qt::LeftButton);
     }
-    // The doubled negation asks for preferBelow to be true: the info icon opens its tooltip below,
-    // the warning icon above.
-    EXPECT_FALSE(info.tooltip()->options().preferBelow == false);
+    // The info icon opens its tooltip below, the warning icon above.
+    EXPECT_TRUE(info.tooltip()->options().preferBelow);
     EXPECT_FALSE(warning.tooltip()->options().preferBelow);
 
     // A long message wraps at the maximum width.
